When the table locator fails and leaves its message without a terminator, the init-tables fuzz target stops on a bare trap that explains nothing. Have it say on stderr what went wrong, what the message holds and which tables were located, so a crash can be triaged from the fuzzer's log.

The target fills `message` with 'x', calls `LocateInitTables`, and on a non-zero result looks for a zero byte in the 1024 bytes. If there is none, it calls `__builtin_trap()` straight away. The check is right, but the process dies without saying which rule was broken. The two facts that help most, the message contents and how far the locator got, are lost unless someone replays the input in a debugger.

Both facts are at hand when the trap fires. The 'x' fill shows how much of the buffer was written: scanning back over trailing 'x' bytes gives the written length. The locator's contract is that tables not yet located stay absent, so the offsets in `ctx->init_tables` probably show the step at which it gave up, with -1 for an absent table. I print only on this path, because a line for every input would slow the fuzzer and bury its own output. `RequireTerminated` from the fuzz platform header makes the same check, but it also traps silently and knows nothing of the tables, so I keep the check inline.

The report must not itself read past the buffer. The message has no terminator here, so a plain `%s` would run off the end, and I bound it with a precision equal to the written length. A text that really ends in 'x' is counted slightly short, which is acceptable in a diagnostic and gets a comment. The output goes to stderr, which is unbuffered by default, so it should appear before the trap. The trap stays, so the fuzzer still records the crash.

If the locator returns 1 and stores only the three bytes `abc`, the present code traps with no explanation, while the new code first reports 3 of 1024 bytes written and the text `abc`. If it returns 1 without touching the buffer, the report says 0 of 1024 and shows an empty text. A terminated message prints nothing, as now. A test with a stubbed locator would pin down those three cases.

@@ -5,6 +5,7 @@
 // picks a table offset near the buffer's end, to run the walks into it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -61,7 +62,22 @@
   char message[1024];
   std::memset(message, 'x', sizeof message);
   if (vrx::LocateInitTables(*ctx, image->bytes, message) != 0) {
-    if (std::memchr(message, 0, sizeof message) == nullptr) __builtin_trap();
+    if (std::memchr(message, 0, sizeof message) == nullptr) {
+      // What is left of the 'x' fill at the end was not written (a text that
+      // itself ends in 'x' counts short). An absent table prints as -1.
+      size_t written = sizeof message;
+      while (written > 0 && message[written - 1] == 'x') --written;
+      const vrx::InitTableSet& t = ctx->init_tables;
+      std::fprintf(stderr,
+                   "LocateInitTables failed and left its message unterminated\n"
+                   "  message: %zu of %zu bytes written: \"%.*s\"\n"
+                   "  tables: first %d, second %d, third %d, fourth %d, pll %d, "
+                   "memory config %d, memory reset %d\n",
+                   written, sizeof message, static_cast<int>(written), message, t.first_block,
+                   t.second_block, t.third_table, t.fourth_table, t.pll_block,
+                   t.memory_config_table, t.memory_reset_block);
+      __builtin_trap();
+    }
   } else {
     const vrx::InitTableSet t = ctx->init_tables;
     for (int32_t table : {t.first_block, t.second_block, t.third_table, t.fourth_table})
